When two texts differ by more than kMaxDistance code points, the diff replaces the whole differing middle as one run. Complete lines that nobody changed are deleted and reinserted, so a peer's concurrent edit inside them cannot merge. For such large changes, keep unchanged lines that occur once in the new text's differing part, as many as stay in order. Smaller diffs must give the same result as today.

When the search in diffText gives up, `solved` stays false and the fallback fills `ops` with N deletes followed by M inserts. That is a correct edit, but it contains no equal operation at all, so every line in the middle loses its identity even when it is the same on both sides. Text::replace promises the smallest runs of deletes and inserts, and merging depends on that: a peer who edits an untouched line at the same moment is editing characters that this side has just deleted.

Raising kMaxDistance is the obvious alternative, but its comment says that the Myers trace grows with the square of the distance, so a higher limit costs a lot of memory and only moves the cliff. Whole lines are a cheaper unit for the fallback. A line counts as an anchor only if it ends in a newline and occurs once in the middle of `b`, which keeps blank lines and lone braces that repeat from pairing up at random. Repeats in `a` need no extra check, because the chosen positions in `b` must strictly increase and one line of `b` can therefore be used only once.

Taking matches greedily from the top would be shorter, but one moved line would spoil it. If `a` has the lines A, B, C and `b` has B, C, A, a greedy pass keeps A and then has to drop B and C. I therefore pick the longest increasing sequence of positions in `b`, using `std::lower_bound` over the tails, which keeps B and C here. The result ends with an empty entry at the two text ends, so the loop that fills `ops` also covers whatever follows the last kept line.

As an example, let `from` be 3000 times x, a newline, "keep", a newline and p, and let `to` be the same with y for x and q for p. N and M are both 3007 and the distance is 6002, above the limit of 2000. The present fallback yields 3007 deletes and then 3007 inserts, with "keep" among them. The new one yields 3001 deletes and 3001 inserts, five equal operations for "keep" and its newline, then one delete and one insert. That makes two separate runs, with the kept line between them.

If no line qualifies, or if N or M is 0, only the closing entry remains and `ops` is the same as today. The solved path is not touched, so diffs within the limit do not change. The comment on kMaxDistance has to change, since it speaks of one run. A test should pin the example above, the moved-line case with enough changed text to pass the limit, and a large change without common lines that still gives a single run. Each should also apply the edits and compare the result with `to`. Whether an existing test expects one run for a large text with shared lines still has to be checked.

@@ -2,6 +2,7 @@
 // deletes and inserts, so that two peers' edits of one base merge as a real
 // three-way merge instead of one replacing the other.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "quorel/crdt.hpp"
@@ -35,7 +36,42 @@
   return u;
 }
 
-// Beyond this many differing code points the middle is replaced as one run;
+// A whole line, newline included, present in both texts; in code points.
+struct CommonLine {
+  int64_t a, b, size;
+  int64_t prev;  // index of the line kept before this one, or -1
+};
+
+// The most lines of `a` that occur once in `b` and keep their order there,
+// followed by an empty entry at the ends of both texts.
+std::vector<CommonLine> commonLines(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  auto eachLine = [](std::span<const uint32_t> s, auto f) {
+    for (auto p = s.begin(), e = p; (e = std::find(p, s.end(), uint32_t('\n'))) != s.end(); p = e + 1)
+      f(int64_t(p - s.begin()), std::vector<uint32_t>(p, e + 1));
+  };
+  std::map<std::vector<uint32_t>, int64_t> inB;  // start of the line, -1 if it repeats
+  eachLine(b, [&](int64_t at, const auto& line) {
+    auto [it, fresh] = inB.emplace(line, at);
+    if (!fresh) it->second = -1;
+  });
+  std::vector<CommonLine> all;
+  std::vector<int64_t> tails;  // longest increasing subsequence over the positions in b
+  eachLine(a, [&](int64_t at, const auto& line) {
+    auto it = inB.find(line);
+    if (it == inB.end() || it->second < 0) return;
+    auto t = std::lower_bound(tails.begin(), tails.end(), it->second,
+                              [&](int64_t i, int64_t pos) { return all[size_t(i)].b < pos; });
+    all.push_back({at, it->second, int64_t(line.size()), t == tails.begin() ? int64_t(-1) : *(t - 1)});
+    if (t == tails.end()) tails.push_back(int64_t(all.size()) - 1);
+    else *t = int64_t(all.size()) - 1;
+  });
+  std::vector<CommonLine> out{{int64_t(a.size()), int64_t(b.size()), 0, -1}};
+  for (int64_t i = tails.empty() ? -1 : tails.back(); i >= 0; i = all[size_t(i)].prev) out.push_back(all[size_t(i)]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Beyond this many differing code points only whole common lines are kept;
 // the Myers trace grows with the square of the distance.
 constexpr int64_t kMaxDistance = 2000;
 
@@ -97,8 +133,14 @@
     }
   }
   if (!solved) {
-    ops.assign(size_t(N), 1);
-    ops.insert(ops.end(), size_t(M), 2);
+    int64_t x = 0, y = 0;
+    const std::span<const uint32_t> as(a.cp), bs(b.cp);
+    for (const CommonLine& l : commonLines(as.subspan(pre, size_t(N)), bs.subspan(pre, size_t(M)))) {
+      ops.insert(ops.end(), size_t(l.a - x), 1);
+      ops.insert(ops.end(), size_t(l.b - y), 2);
+      ops.insert(ops.end(), size_t(l.size), 0);
+      x = l.a + l.size, y = l.b + l.size;
+    }
   }
 
   size_t i = pre, j = pre;  // code point positions in a, b
